The property list tests say too little about documents that ought to be accepted. If a key of the good document goes missing or comes back as another type, the test follows a null pointer, so the run probably dies without saying which entry is wrong. For a document with a byte order mark, the tests check only that something came back, and the one file they read does not exist. A missing or mistyped entry should be an ordinary test failure. Documents with a byte order mark and documents read from a real file should be checked by value, and broken files should be refused.

The scalar checks on the good document all have the same shape: `*v->at("n")->as<std::int64_t>()` and its siblings. Both `at` and `as` return pointers, and both report failure as null. The comment above the first check admits this, saying that a missing key or another type would mean following a null pointer. The test therefore works as long as the parser is right and behaves worst when the parser is wrong, which is the moment it exists for.

Take the entry `n`, which holds 42. If a parser regression stored it as a string, `at("n")` would return a valid pointer, `as<std::int64_t>()` would return null, and the dereference would be undefined behaviour. In practice the process most likely dies there, so `neg`, `r`, `t` and `f` are never looked at and no message names `n`. I want the same regression to produce a failed assertion that carries the key, with the scalar checks after it still running.

The second weakness is in `ByteOrderMarkAndFileReading`. A byte order mark in front of `<true/>` is checked with `has_value()` alone, so a parser that returned an empty `Value` for marked text would pass. For files, the only call is `Plist::read("/nonexistent/Info.plist")`, which must give nothing. A `read` that gave nothing for every path would satisfy it completely, so the success path of `read` has no check in this test.

These two weaknesses belong together, because both concern what the tests establish about a document that is accepted. Once there is a safe way to check an entry by key, type and value, the marked text and the file can use it too. Adding more `has_value()` calls for files would only repeat the weak form of the check.

For the entries I add a small function template, `expectEntry<T>`, which takes the dictionary value, the key and the expected value. It asserts that the entry exists, asserts that it holds a `T`, and then compares, with the key streamed into each message. The `ASSERT` macros need a function returning void, and a fatal failure in one returns only from that function. That is exactly what I want here: a bad `n` ends the check of `n`, and the caller goes on to `neg`.

I considered putting an `ASSERT_NE` before each dereference in the test body instead. That would need two assertions per entry, one for `at` and one for `as`, and the first failure would end the whole test. Naming the type explicitly at each call is also useful, because a literal such as 42 would otherwise be deduced as `int`, which is not one of the alternatives in the variant. With `expectEntry<std::int64_t>` the literal converts and the stored type is still pinned.

A few checks do not fit the template. The date is tested through `std::holds_alternative<std::monostate>`, the list needs its size and its second element, `inner` is a nested dictionary, and the last check asks a string for an entry. Each of these goes through the result of `at` on the outer dictionary, so I put an `ASSERT_NE` on that result first. The inner entry `k` can then go through `expectEntry` on the nested value. An `ASSERT` in the test body does end the test, which I accept for these few, since the scalar entries have been checked by then.

For files I need real content on disk. A helper, `readFromFile`, writes the text to a file in `::testing::TempDir()`, calls `Plist::read`, removes the file and returns the result. The stream is opened in binary mode so that the bytes on disk are the bytes of the string, including the mark. It is closed before reading, and its state is checked afterwards. Without that check, a failed write could make the cases that expect nothing pass for the wrong reason.

The header describes `read` as `parse` of a file's content, with nothing when the file cannot be read, and this justifies the expectations. The document `<dict><key>k</key><string>A &amp; B</string></dict>`, wrapped by `doc`, must give an entry `k` equal to `A & B` whether it comes as marked text, as a plain file or as a marked file. Today no check looks at a value on any of these three routes. I keep the three in a small table with names, so a failure says which route it came from.

A file must also be refused when its text is bad. An empty file covers the case where there is nothing to parse. The good document followed by `<true/>` covers text after the document, and it would also catch a `read` that stopped early and accepted the part it had. I leave the full set of malformed values to `parse`, because running each of them through the disk would add little.

The helper uses one fixed file name. Within the test the calls run one after another and each removes its file, so they cannot see each other's content. Only this one test uses the helper, so running the tests in separate processes at the same time is also safe, as long as the same test is not run twice at once in the same directory. I do not think unique names are worth the extra code here.

The existing checks stay, including the marked `<true/>` and the missing path. The explanation of the split literal before the final `A` is still needed, because `\xBA` followed directly by `A` would be read as one escape, but the remark about unchecked pointers has to go since it stops being true. The opening comment mentions only a missing file, so it should also cover files that exist. `<cstdio>` and `<fstream>` are needed for removing and writing the file, and the parser itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the property list parser against whole XML documents kept in the code. A bare value goes
  * through doc, which adds the header and the plist element, and then to Plist::parse, which gives
  * a tree of values or nothing. The good document is read back by key and type, the bad ones must
- * each be refused whole, and the last test adds the byte order mark and a missing file.
+ * each be refused whole, and the last test adds the byte order mark and reading from a file, be
+ * it good, broken or missing.
  */
 #include "platform/Plist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace kestrova {
@@ -21,6 +24,28 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            value + "\n</plist>\n";
+}
+
+// Checks one dictionary entry by key, type and value. A missing key or another type fails here with
+// the key's name, and the caller goes on to its next check.
+template <typename T>
+void expectEntry(const Plist::Value& dict, const char* key, const T& expected) {
+    const Plist::Value* entry = dict.at(key);
+    ASSERT_NE(entry, nullptr) << key;
+    ASSERT_NE(entry->as<T>(), nullptr) << key;
+    EXPECT_EQ(*entry->as<T>(), expected) << key;
+}
+
+// Puts the text into a scratch file, reads that as a property list and removes it again.
+std::optional<Plist::Value> readFromFile(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "kestrova_plist_test.plist";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto v = Plist::read(path);
+    std::remove(path.c_str());
+    return v;
 }
 
 TEST(Plist, ReadsEveryValueKind) {
@@ -40,31 +65,33 @@
                                     "</dict>"));
     ASSERT_TRUE(v.has_value());
     ASSERT_NE(v->as<Plist::Dict>(), nullptr);
-    // The results of at and as are pointers followed unchecked, so a missing key or another type
-    // would mean following a null pointer here. The expected text is split before the last A
-    // because a hex escape takes in as many hex digits as follow: \xBA and A written together
-    // would be one escape.
-    EXPECT_EQ(*v->at("s")->as<std::string>(),
-              "A & B <3> \xE2\x98\xBA"
-              "A");
+    // The expected text is split before the last A because a hex escape takes in as many hex
+    // digits as follow: \xBA and A written together would be one escape.
+    expectEntry<std::string>(*v, "s",
+                             "A & B <3> \xE2\x98\xBA"
+                             "A");
     // Three pieces join into one text: x, the CDATA section taken literally, and y after a dropped
     // comment.
-    EXPECT_EQ(*v->at("raw")->as<std::string>(), "x<raw> & texty");
-    EXPECT_EQ(*v->at("empty")->as<std::string>(), "");
-    EXPECT_EQ(*v->at("n")->as<std::int64_t>(), 42);
-    EXPECT_EQ(*v->at("neg")->as<std::int64_t>(), -7);
-    EXPECT_EQ(*v->at("r")->as<double>(), 2.5);
-    EXPECT_EQ(*v->at("t")->as<bool>(), true);
-    EXPECT_EQ(*v->at("f")->as<bool>(), false);
+    expectEntry<std::string>(*v, "raw", "x<raw> & texty");
+    expectEntry<std::string>(*v, "empty", "");
+    expectEntry<std::int64_t>(*v, "n", 42);
+    expectEntry<std::int64_t>(*v, "neg", -7);
+    expectEntry<double>(*v, "r", 2.5);
+    expectEntry<bool>(*v, "t", true);
+    expectEntry<bool>(*v, "f", false);
     // A date is accepted but its value is not kept: the key is there and holds the empty
     // alternative.
+    ASSERT_NE(v->at("d"), nullptr);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(v->at("d")->v));
+    ASSERT_NE(v->at("list"), nullptr);
     const auto* list = v->at("list")->as<Plist::Array>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 3u);
     EXPECT_NE((*list)[1].as<Plist::Dict>(), nullptr);
-    EXPECT_EQ(*v->at("inner")->at("k")->as<std::int64_t>(), 1);
+    ASSERT_NE(v->at("inner"), nullptr);
+    expectEntry<std::int64_t>(*v->at("inner"), "k", 1);
     EXPECT_EQ(v->at("missing"), nullptr);
+    ASSERT_NE(v->at("s"), nullptr);
     EXPECT_EQ(v->at("s")->at("k"), nullptr);  // a string has no entries
 }
 
@@ -102,6 +129,23 @@
 
 TEST(Plist, ByteOrderMarkAndFileReading) {
     EXPECT_TRUE(Plist::parse("\xEF\xBB\xBF" + doc("<true/>")).has_value());
+    const std::string text = doc("<dict><key>k</key><string>A &amp; B</string></dict>");
+    const struct {
+        const char* name;
+        std::optional<Plist::Value> v;
+    } cases[] = {
+        {"marked text", Plist::parse("\xEF\xBB\xBF" + text)},
+        {"file", readFromFile(text)},
+        {"marked file", readFromFile("\xEF\xBB\xBF" + text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.v.has_value());
+        expectEntry<std::string>(*c.v, "k", "A & B");
+    }
+    // A file is refused whole, like the text it holds.
+    EXPECT_FALSE(readFromFile("").has_value());
+    EXPECT_FALSE(readFromFile(text + "<true/>").has_value());
     EXPECT_FALSE(Plist::read("/nonexistent/Info.plist").has_value());
 }
 
